The upload log in the capture page test does its text work at the wrong moment. Whenever a photo is handed over, the callback builds the finished line on the controller's thread, and that is the thread the page under test is shooting on. Recording an upload should cost as little as possible there, with the text produced only when a test looks at `uploadLog.lines`. Line format, order and the `linesChanged` notification for each photo must stay as they are, except that a session id containing something like `%2` should appear unaltered.

The two upload callbacks installed on `m_handover` stand in for the real uploads. Each one builds a complete log line and passes it to `UploadLog::add`, which appends it and emits `linesChanged`. `CaptureHandover` calls them on the controller's thread. In a page test that is the GUI thread, which also runs the countdown and paints live view. This is the path that runs for every photo while the page is busy, so it is the one to keep short.

The guided callback does the most work. It starts from the pattern `%1 %2 %3 %4` and calls `arg` four times in a row. Each call scans the string for its lowest placeholder and produces a new string, so one line costs four scans and three intermediate strings that are thrown away. It also constructs a `QFileInfo` to cut the file name out of the path. The self-booth callback already uses the two-argument form of `arg`, but it too does its formatting and its `QFileInfo` work inside the callback.

None of that text is needed at that moment unless something reads `lines` right away. What has to be captured is the set of facts: session, path, event id, index and the kind of visit. Copying a `QString` only raises a reference count, so storing those five values is cheap. I therefore let the callbacks store a small `Upload` record in `m_pending`, and I let `lines()` turn the pending records into text when it is called.

Making `arg` cheaper inside the callback would be the smaller step, but it would leave the formatting on the shooting path. Rebuilding every line on each read would go wrong in the other direction, because a test that waits for a photo probably polls the property, and each poll would then format the whole log again. So I keep `m_lines` as the store of finished lines and only append what has arrived since the last read. Each line is written at most once, and a read with nothing pending returns the list just as the getter does today.

The getter is `const` and should remain so, since the property's `READ` function is a plain observer from the outside. That means `m_lines` and `m_pending` become `mutable`. This is safe as long as the log is used from one thread, and it is: the handover runs on the controller's thread, which here is also the thread of the QML engine. A comment beside the members should state this, because a mutating `const` function is otherwise easy to misread.

The order inside `note` matters. The record goes into `m_pending` first and `linesChanged` is emitted afterwards, so a binding that re-reads `lines` during the signal already finds the new photo. Such a read empties `m_pending` from inside `note`, which is harmless because nothing iterates over the vector at that point. With a binding like that the formatting happens at once again, so deferral gains nothing there, but it costs no second formatting either.

Take a guided photo with session `abc`, event 7, index 2 and path `/tmp/x/IMG_0001.JPG`. Under the present code the callback forms `abc %2 %3 %4`, then `abc 7 %3 %4`, then `abc 7 2 %4`, and finally stores `abc 7 2 IMG_0001.JPG`. Under the new code the callback stores the values, and the first read of `lines` yields `abc 7 2 IMG_0001.JPG` in a single substitution. The same photo from a self-booth visit gives `abc self IMG_0001.JPG` both before and after.

There is one input where the result differs. With session `a%2`, the first `arg` call leaves `a%2 %2 %3 %4`, and the next call replaces both occurrences of `%2` with the event id, so the line starts with `a7 7`. The multi-argument `arg` substitutes everything in one pass and does not look inside the inserted values, so the line starts with `a%2 7`. That is what the log ought to say. Real session ids probably contain no percent sign, so I expect no existing check to notice.

I considered telling the two kinds of upload apart by an event id of 0, as `CaptureHandover` does for its routes. The present log, however, would print a guided line with a 0 in it if the guided callback ever received that value. An explicit `selfBooth` flag keeps the log faithful to whichever callback was really called, which is the point of logging it. The self-booth callback receives the path before the session while `addSelfBooth` takes the session first. Both are `QString`, so the compiler would not catch a swap and the call needs care.

Deferring the file name is safe as well. `QFileInfo::fileName()` works on the path string alone and does not touch the disk, so it returns the same name even if the photo has been moved or deleted by the time the log is read. I leave out a `reserve` call in `lines()`: reserving the exact size on every read could defeat the list's geometric growth when photos arrive one at a time. Clearing the vector keeps its capacity, so later photos usually need no new allocation.

I have no measurement for this, and the saving per photo is surely small next to a live-view frame, so I would not claim a visible speed-up. What existing page tests should keep pinning down is the exact text and order of the lines for both kinds of visit, including photos that land late. Two reads in a row without a new photo must return equal lists, and a photo noted between two reads must appear once, at the end.

@@ -13,6 +13,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <vector>
 
 // The simulated camera's faults a page test asks for, as "simCamera".
 class SimCameraControl : public QObject
@@ -27,23 +28,62 @@
 };
 
 // What the photo handover sent up, one line each: "session eventId index name" for a guided
-// visit's photo, "session self name" for a self-booth one; as "uploadLog".
+// visit's photo, "session self name" for a self-booth one; as "uploadLog". A photo is only noted
+// when it goes up, on the thread the page is shooting on; its line is written when the lines are
+// read.
 class UploadLog : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList lines READ lines NOTIFY linesChanged)
 public:
-    QStringList lines() const { return m_lines; }
-    void add(const QString &line)
+    // Writes the lines of the photos noted since the last read, so each line is written once.
+    QStringList lines() const
     {
-        m_lines.append(line);
-        emit linesChanged();
+        for (const Upload &upload : m_pending)
+            m_lines.append(lineOf(upload));
+        m_pending.clear();
+        return m_lines;
+    }
+    void addGuided(const QString &session, int eventId, const QString &path, int index)
+    {
+        note({session, path, eventId, index, false});
+    }
+    void addSelfBooth(const QString &session, const QString &path)
+    {
+        note({session, path, 0, 0, true});
     }
 signals:
     void linesChanged();
 
 private:
-    QStringList m_lines;
+    struct Upload
+    {
+        QString session;
+        QString path;
+        int eventId;
+        int index;
+        bool selfBooth; // has neither event nor index
+    };
+
+    void note(const Upload &upload)
+    {
+        m_pending.push_back(upload);
+        emit linesChanged();
+    }
+
+    static QString lineOf(const Upload &upload)
+    {
+        const QString name = QFileInfo(upload.path).fileName();
+        if (upload.selfBooth)
+            return QStringLiteral("%1 self %2").arg(upload.session, name);
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(upload.session, QString::number(upload.eventId), QString::number(upload.index),
+                 name);
+    }
+
+    // Both change in lines(): the log is filled and read on the GUI thread only.
+    mutable QStringList m_lines;
+    mutable std::vector<Upload> m_pending; // noted, their lines not written yet
 };
 
 class Setup : public QmlTestEnvironment
@@ -68,14 +108,10 @@
         UploadLog *log = m_uploads.get();
         m_handover->setGuidedUpload([log](const QString &session, int eventId, const QString &path,
                                           int index) {
-            log->add(QStringLiteral("%1 %2 %3 %4")
-                         .arg(session)
-                         .arg(eventId)
-                         .arg(index)
-                         .arg(QFileInfo(path).fileName()));
+            log->addGuided(session, eventId, path, index);
         });
         m_handover->setSelfBoothUpload([log](const QString &path, const QString &session) {
-            log->add(QStringLiteral("%1 self %2").arg(session, QFileInfo(path).fileName()));
+            log->addSelfBooth(session, path);
         });
     }
 
